DMIG cards that have been through a text editor are not read as they look on screen. A `$` is only accepted as a comment in the first column, so an indented comment is taken for another card, and a comma in a trailing comment makes a fixed-field line count as free-field. A tab counts as one column, so `DMIG<tab>KAAX` is not recognised as a DMIG card.

Please accept comments that start anywhere in a line, and tabs that lead to the next multiple of eight columns. Lines without `$` or tabs must read as they do today.

The reader assumes that a punch file arrives exactly as the solver wrote it. The loop in read() skips a line only when it is blank or when line[0] is `$`. Everything else goes to Fields, whose constructor looks for a comma in the whole line and then splits it as free or fixed fields. Neither step knows about a comment further along the line, and neither knows that a tab is more than one character wide.

The indented comment is the worst case, because it need not produce an error. Take the line `  $ spring` between a column card and its continuation. It is not blank and line[0] is a space, so Fields is built from it. The first eight characters, trimmed, give the name `$ spri`. That name is not empty and starts with neither `+` nor `*`, so continues() is false and begin_card receives the comment as if it were a card. Since is_dmig() is false for it, the open matrix card is probably closed there, and the continuation lines below it are probably passed over without a word.

Trailing comments fail differently. In `DMIG    KAAX           0       6       1  $ from run 3, reduced` the only comma stands in the comment, yet it selects split_free. The name then becomes all the text up to that comma, which is not `DMIG`. Once the text from `$` onwards is cut first, no comma is left, the line goes to split_fixed, and the name is `DMIG` with KAAX, 0, 6 and 1 as its first four values.

For tabs, take `DMIG<tab>KAAX<tab>0<tab>6<tab>1`. Today the first eight characters are `DMIG`, the tab and `KAA`, so the name is not `DMIG` and the card is not recognised. With tab stops every eight columns, KAAX starts at column 8 counted from 0, then 0 at column 16, 6 at column 24 and 1 at column 32. These are exactly the starts of the small fields, so the values come out as KAAX, 0, 6 and 1.

I put both rules into the Fields constructor, because every line that is interpreted as a card already passes through it. The loop in read() builds a Fields, and is_punch_line builds one to tell the format from a line. If I cleaned the line in read() alone, a file that opens with a tabbed header would still not be recognised by is_punch_line, and the better loop would never be reached. I note that dependency in a comment at is_punch_line.

The order inside the constructor matters. The comment goes first, so that neither its commas nor its tabs have any influence. Then tabs become blanks, and only then does the search for a comma decide between free and fixed fields. A free-field line with tabs around its values also benefits, since those tabs turn into ordinary blanks before the fields are trimmed.

I considered letting a tab lead to the next field instead of the next multiple of eight. It would be convenient on large-field cards, where fields are 16 columns wide and a short value needs two tabs. However, the card would then no longer be read the way an editor with eight-column tab stops shows it, and the meaning of a tab would depend on the star in the name. With fixed stops, `*<tab>12<tab>3<tab>1.5` puts 12 and 3 into the same large field. That text is not a whole number, so parsing it should raise an InputError rather than store a wrong entry.

A tab that stands exactly at a stop also needs care. After eight characters of text, the expansion has to add eight blanks and not zero, because an editor moves on to the next stop. The expression kTab - spaced_.size() % kTab gives 8 in that case and between 1 and 7 otherwise, so a tab always adds at least one blank.

Expansion needs storage, because name and values are views. The reader's buffer cannot be changed through a string_view, so Fields gets a string member, spaced_, and the views point into it when the line has a tab. A copy of such an object would hold views into the string of the first one, so I delete copying. The two places that build a Fields use a local constant and a temporary, and neither needs a copy. A line without a tab keeps its views into the reader's buffer, and its text is not copied.

For the skip in read() I add a member, blank, which is set from the cleaned line before it is split. I do not derive it from name and values being empty. A continuation of nothing but commas has empty fields too, yet today it is not skipped, and its fields may count towards positions on a header. With the flag taken from the text, such a line is treated as before, while a comment is skipped at any indentation and the card above it stays open.

Two consequences are worth accepting knowingly. A `$` now ends the line wherever it stands, so it can no longer be part of a matrix name, which bulk data does not allow anyway. A file in which a tab replaces exactly one blank now has its columns shifted, but it never looked aligned in an editor. A tabbed entry such as `*<tab>12<tab><tab>3<tab><tab>1.5` has 12 characters, fewer than the 24 of kShortestCard. That constant only serves to reserve room, so I leave it alone, although it is worth checking that the entries can still grow past it.

Tests should compare entries, not just the absence of errors. One file in plain fixed fields and the same file with tabs should give identical entries, for both small and large fields. An indented comment between a column card and its continuation must not lose the entry below it. A trailing comment with a comma should be tried on a header and on a continuation. A tab after exactly eight characters should leave the next field empty, and is_punch_line should accept the tabbed header.

@@ -1,6 +1,7 @@
 // DMIG entries of Nastran's bulk data, as it punches them. A card is a run of logical fields in groups of four, in which small and
 // large field agree: the name, the column's node and component; then node, component and value of each row. A header names the
-// form of the matrix. Several matrices may share a file.
+// form of the matrix. Several matrices may share a file. Files that went through an editor are read as they look there: a $ begins
+// a comment anywhere in a line, and a tab leads to the next column that is a multiple of eight.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -13,6 +14,10 @@
 
 // The first eight columns of a fixed-field line, which hold the card's name.
 constexpr size_t kName = 8; // width of the field with the name of a card
+// What follows this sign in a line is no part of the card.
+constexpr char kComment = '$';
+// The distance of tab stops: the width of a small field, and half that of a large one.
+constexpr size_t kTab = 8;
 // The shortest line expected per entry when room is reserved.
 constexpr int64_t kShortestCard = 24;
 // Only these two forms are accepted, and only form 6 states one triangle.
@@ -30,8 +35,14 @@
     std::string_view name;
     std::array<std::string_view, 8> values;
     size_t count = 0;
+    // Nothing but blanks, tabs and a comment: such a line neither begins a card nor continues one.
+    // A line of commas alone is not blank, as its empty fields count.
+    bool blank = false;
 
     explicit Fields(std::string_view line);
+    // The views may point into spaced_, so a copy would depend on the object it was made from.
+    Fields(const Fields&) = delete;
+    Fields& operator=(const Fields&) = delete;
     // A line whose name field is empty or begins with + or * continues the card above it.
     bool continues() const { return name.empty() || name[0] == '+' || name[0] == '*'; }
     bool is_dmig() const { return name == "DMIG" || name == "DMIG*"; }
@@ -39,6 +50,10 @@
 private:
     void split_free(std::string_view line);
     void split_fixed(std::string_view line);
+    // The line itself where it has no tab, else its text in spaced_.
+    std::string_view without_tabs(std::string_view line);
+
+    std::string spaced_; // the line with blanks for its tabs; empty where it has none
 };
 
 // Runs over the lines one at a time as a state machine. A header card opens a matrix, column cards
@@ -77,9 +92,32 @@
 };
 } // namespace
 
+std::string_view Fields::without_tabs(std::string_view line)
+{
+    size_t tab = line.find('\t');
+    if (tab == std::string_view::npos)
+        return line;
+    while (tab != std::string_view::npos)
+    {
+        spaced_ += line.substr(0, tab);
+        // From one blank to kTab of them: a tab that stands at a stop leads to the next one, as it
+        // does in an editor.
+        spaced_.append(kTab - spaced_.size() % kTab, ' ');
+        line.remove_prefix(tab + 1);
+        tab = line.find('\t');
+    }
+    spaced_ += line;
+    return spaced_;
+}
+
 Fields::Fields(std::string_view line)
 {
-    // A comma anywhere means free fields; otherwise the columns are fixed.
+    // The comment goes first, so that its commas and tabs do not matter.
+    line = without_tabs(line.substr(0, line.find(kComment)));
+    blank = trim(line).empty();
+    if (blank)
+        return;
+    // A comma anywhere in the rest means free fields; otherwise the columns are fixed.
     if (line.find(',') != std::string_view::npos)
         split_free(line);
     else
@@ -142,10 +180,11 @@
     Pace pace(reader_, advance_);
     for (std::string_view line; reader_.next(line); pace.line())
     {
-        // Lines that begin with $ are comments.
-        if (trim(line).empty() || line[0] == '$')
+        const Fields fields(line);
+        // A comment on a line of its own, at whatever column it starts, leaves the card above it
+        // open, so the continuation lines below it still belong to that card.
+        if (fields.blank)
             continue;
-        const Fields fields(line);
         const bool begins = !fields.continues();
         if (begins)
             begin_card(fields);
@@ -250,6 +289,8 @@
     gatherer_.add(whole(group[0]), whole(group[1]), column_node_, column_component_, real(group[2]));
 }
 
+// Fields sees to tabs and comments here as it does in Punch::read, so a file whose first card has them
+// is still told by that card.
 bool is_punch_line(std::string_view line)
 {
     return Fields(line).is_dmig();
